The code tree shows a node's kind only through a small icon, and the model answers neither the tooltip role nor the accessible description role. Someone who does not know the icons, or who uses a screen reader, cannot learn what a node is. Let hovering over an item show its full name, its kind, the folders it lies in and, when it has items below it, how many there are in all and of each kind. Give assistive tools the same details without the name. A name containing markup characters must appear literally. Texts, icons and editing stay as they are.

The switch in data knows the text and the icon. The icon comes from KindIcon(tree_.Kind(item)), and any role without a case falls to default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there, so a view that asks for a tooltip gets nothing to show.

That leaves the icon as the only carrier of a node's kind. There are eight kinds, numbered 0 to 7, and the pictures are 16 by 16 pixels, so telling a constant from a type depends on knowing the pictures. A screen reader is worse off, because it cannot read the picture at all. The information itself is already in the tree, so this is a gap in what the model passes on and not in what the program knows.

I want the tooltip to say four things: the full name, the kind, the location and the contents. The name belongs there because a view may cut a long one short. The location is the chain of ancestors from the root down to the parent, which helps when the enclosing folder has scrolled out of sight. The contents line tells the user what is below an item without expanding it.

The model is the right place for this. A tooltip assembled in the window would need its own event handling and its own translation from a model index to an item, while Qt already defines a role for the purpose and its item views ask for that role on hover. The existing cases read directly from tree_ by item, and the new ones can do the same.

The header must stay as it is, so the helpers become free functions in an anonymous namespace that take the CodeTree and an item. They need nothing private from the model, because Parent, Text, Kind and SubtreeSize are all public on the tree. Keeping them out of the class also makes it plain that they do not touch the mirror nodes.

The kind names are the Chinese words that NodeRecord.h gives beside each NodeKind value, written through UiText as the other interface texts are. KindName returns an empty string for a number outside the known range, and the kind line is then left out. That is better than an invented label, and it matches KindIcon, which gives a null icon outside 0 to 7.

Counting the contents is simple because of the display order. An item's descendants fill the indices right after it, up to the item plus SubtreeSize minus 1. One loop over that run fills an array with one counter per kind, with no recursion. The loop is linear in the size of the subtree, which is acceptable because it runs only when someone asks for the description, not while rows are painted. The total is SubtreeSize minus 1, so an item of an unknown kind still counts in the total even though it has no entry in the breakdown.

Take a folder named 工具 directly under the root 易语言代码, holding one folder and two code items. Today data returns an empty QVariant for Qt::ToolTipRole. With the new case it returns "<qt>工具<br>类别：父夹<br>位置：易语言代码<br>包含：3（父夹 1，代码 2）</qt>". For Qt::AccessibleDescriptionRole the result is "类别：父夹；位置：易语言代码；包含：3（父夹 1，代码 2）".

The markup needs care. Qt guesses whether a tooltip is rich text from its content, so a plain string that begins with a node name such as "<b>" could be taken for HTML and lose characters. I therefore decide the format explicitly: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". A command named a<b directly under the root then yields "<qt>a&lt;b<br>类别：命令<br>位置：易语言代码</qt>", which displays as a<b. Rich text also allows a long line to wrap.

The accessible description is different on both counts. It is plain text, so it must not carry entities or tags, and assistive tools normally announce the item's name separately, so repeating it would only add noise. For that reason the shared helper returns the detail lines without the name. The tooltip case prepends the name and applies the markup, while the accessible case joins the same lines with a semicolon.

Two ordinary cases shorten the description. The root item has no parent, so its location is empty and that line is dropped. An item with nothing below it has a SubtreeSize of 1, so the contents text is empty and that line goes as well. I do not restrict the contents line to folders: the rule is whether anything lies below the item, so the description stays right whatever kind the parent has.

Change notification deserves a thought, because a description now depends on more than its own item. Renaming a folder alters the location of everything under it, and changing an item's kind alters the breakdown of its ancestors. OnItemChanged emits dataChanged for the changed index alone. I leave that signal as it is, since nothing here is cached: the description is built anew on each request, so the next hover is correct. Announcing every relative would cost a walk on each rename and might disturb an open label editor. The comment there should explain this choice, and the one at the top of the file should mention tooltips among the things that come from the tree.

The existing results are not at risk. The cases for text and icon keep their lines, and roles without a case still reach default. Only the two roles that used to give an empty value now give a string. The window probably has no tooltip of its own on the tree that these would replace, but that is worth a quick check.

A test should build a small tree with a folder holding items of two kinds and compare both strings exactly, including the total and the order of the kinds. It should also cover the root, which has no location line, a leaf, which has no contents line, and a name containing "<" and "&", which must be escaped in the tooltip and left plain in the edit text. A last check could rename the folder and ask a child for its tooltip again, which pins down that nothing stale is returned.

@@ -2,7 +2,7 @@
  * Keeps a mirror of the code tree's shape as Node objects whose addresses serve as Qt's internal
  * pointers, so model indices stay put while the tree's display-order item indices shift. Item
  * indices map to nodes by walking the tree's parent chain (NodeAt), and back by asking the tree
- * for the child at each row (ItemOf); texts and icons always come from the tree. The tree, as
+ * for the child at each row (ItemOf); texts, icons and tooltips always come from the tree. The tree, as
  * observer, calls each AboutTo method before a change and its partner after it: the first records
  * the mirror parent and row and opens Qt's begin call, the second edits the mirror and closes that
  * call. When the mirror has no node for the parent, no begin call is made and the partner rebuilds
@@ -11,7 +11,9 @@
 #include "ui/CodeTreeModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +22,82 @@
 #include "ui/QtText.h"
 
 namespace quelmora {
+
+namespace {
+
+// The name of a NodeKind as the user reads it; empty for a number that is no kind.
+QString KindName(int kind) {
+    switch (kind) {
+        case KindFolder:
+            return UiText("父夹");
+        case KindCode:
+            return UiText("代码");
+        case KindCommand:
+            return UiText("命令");
+        case KindInterface:
+            return UiText("接口");
+        case KindClassModule:
+            return UiText("类模");
+        case KindMethod:
+            return UiText("方法");
+        case KindConstant:
+            return UiText("常量");
+        case KindType:
+            return UiText("类型");
+        default:
+            return {};
+    }
+}
+
+// The item's ancestors from the root down to its parent, as "root / folder"; empty for the root item.
+QString LocationText(const CodeTree& tree, int item) {
+    QStringList names;
+    for (int i = tree.Parent(item); i != NoItem; i = tree.Parent(i)) names.prepend(ToQString(tree.Text(i)));
+    return names.join(QStringLiteral(" / "));
+}
+
+// How many items lie below the item at any depth, in all and then by kind, as "3（父夹 1，代码 2）"; empty when
+// there are none.
+QString ContentsText(const CodeTree& tree, int item) {
+    const int below = tree.SubtreeSize(item) - 1;
+    if (below <= 0) return {};
+    std::array<int, KindCount> counts{};
+    // The descendants fill the display-order indices right after the item.
+    for (int i = item + 1; i <= item + below; ++i) {
+        const int kind = tree.Kind(i);
+        if (kind >= 0 && kind < KindCount) ++counts[static_cast<std::size_t>(kind)];
+    }
+    QStringList parts;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const int number = counts[static_cast<std::size_t>(kind)];
+        if (number > 0) parts.append(KindName(kind) + QLatin1Char(' ') + QString::number(number));
+    }
+    QString text = QString::number(below);
+    if (!parts.isEmpty()) text += UiText("（") + parts.join(UiText("，")) + UiText("）");
+    return text;
+}
+
+// What there is to say about an item besides its name, one fact a line; a fact that does not apply is left out.
+QStringList DetailLines(const CodeTree& tree, int item) {
+    QStringList lines;
+    const QString kind = KindName(tree.Kind(item));
+    if (!kind.isEmpty()) lines.append(UiText("类别：") + kind);
+    const QString location = LocationText(tree, item);
+    if (!location.isEmpty()) lines.append(UiText("位置：") + location);
+    const QString contents = ContentsText(tree, item);
+    if (!contents.isEmpty()) lines.append(UiText("包含：") + contents);
+    return lines;
+}
+
+// Qt guesses from the content whether a tooltip is rich text. Marking it as such and escaping each line keeps
+// a name like "<b>" readable as it stands.
+QString ToolTipMarkup(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 CodeTreeModel::CodeTreeModel(CodeTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
     Rebuild();
@@ -140,6 +218,14 @@
             return ToQString(tree_.Text(item));
         case Qt::DecorationRole:
             return KindIcon(tree_.Kind(item));
+        case Qt::ToolTipRole: {
+            QStringList lines = DetailLines(tree_, item);
+            lines.prepend(ToQString(tree_.Text(item)));
+            return ToolTipMarkup(lines);
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Plain text, and without the name, which assistive tools read out as the item's text.
+            return DetailLines(tree_, item).join(UiText("；"));
         default:
             return {};
     }
@@ -422,7 +508,8 @@
 
 void CodeTreeModel::OnItemChanged(int item) {
     // A change to an item without a node is dropped; otherwise the view re-reads text and icon
-    // from the tree.
+    // from the tree. Tooltips of other items may name this one or count it; they are put together
+    // anew whenever they are asked for, so nothing is announced for those items.
     const QModelIndex index = ModelIndex(item);
     if (index.isValid()) emit dataChanged(index, index);
 }
